The comb integration and banded split tests leave several results open. The comb cases work in parameter slot 0. The split settings are frequency units, but the fixture uses a step of 1.0, where units and points give the same numbers. A mostly correct output could also carry stray values in the closing part of a piece, or lose track after a second group of zero bands. Please cover another slot, a non-unit frequency step, a wider piece step, several zero-band entries and reversed bands of even width. Please also tighten the existing table and piece checks.

The split fixture sets Dsp.Frq_Stp to 1.0 and then gives a piece step of 10.0, a band centre of 50.0 and a bandwidth of 25.0. The Cnv record describes these three values as frequency units of the working file. With one unit per point the division by the frequency step is invisible, so code that forgot it would produce the same pieces. That is the largest weakness I want to close, because a working file will rarely have a step of exactly one.

The plain way to expose it is to keep the geometry in points and change only the units. With Frq_Stp at 0.5, a step of 5.0, a centre of 25.0 and a bandwidth of 12.5 are still 10, 50 and 25 points. The bands must therefore land where they land today: sequence 0 at 38 of out000, sequence 1 at 48 of out001, sequence 2 at 58 of out002 and sequence 3 at 68 of out000.

If the settings were wrongly taken as points, the band would be centred at point 25 and about 12 points wide, so it would start near point 19 and the check at 38 would fail. Under the present fixture values the same mistake gives the correct answer. I choose 0.5 because all three quotients are exact in binary, so the test says nothing about rounding and cannot fail for that reason.

The fixture also ties every ordinary split to a step of 10 points, which spreads the bands over three pieces. A step of 15 with the same 25-point band needs only two pieces: one step is shorter than the band and two steps are longer. Band q then starts at 38 + 15 q of piece q mod 2, which puts the four sequences at 38, 53, 68 and 83. I avoid a step that divides the width exactly, since whether touching bands share a piece is a separate question that the present checks do not settle.

That case also expects out002 to be absent and the closing box to report two files. Looking at positions alone would not notice an extra piece full of zeros, and the count in the box should follow the real number of pieces rather than a habitual three.

The existing offset test checks the bands, the first 38 zeros of piece 0 and the 5 zeros between its two bands. What comes after the last band is not compared there. In piece 0 that is the range from 93 to 131, and pieces 1 and 2 have larger quiet regions on both sides of their single band. A stray value at point 100 of out001 would pass the checks around that spot today.

I compare those ranges directly. For piece 1 that means 48 zeros before its band and 58 after it, because the band occupies 48 to 73 and the piece ends at 131. For piece 2 it is 58 before and 48 after. At returns an empty vector when the range runs past the end, so a piece that is too short fails these comparisons as well instead of passing quietly. The same place checks the recorded name and status of channel 2, and I extend that to channels 0 and 1, since all three pieces are registered together.

The step table used today has one line with a non-zero third column, "2 2 2", which inserts two zero bands before the second sequence. One insertion cannot show whether the running band number survives a later one. A table with 1 on the second line and 2 on the fourth gives the order sequence 0, zero, sequence 1, sequence 2, zero, zero, sequence 3.

Counting those bands from zero, sequence 3 is band 6, so it belongs to piece 0 at 38 + 60 = 98. Code that counted only the latest insertion would make it band 5 and put it in piece 2 at 88, where the new test expects zeros. Piece 1 receives bands 1 and 4, both of them zero bands, so the whole file must be zero. I also compare the lengths of all three pieces, and I add the missing comparison of piece 1 to the existing table test, which only sets piece 0 against piece 2.

The reversed case has a subtle rule written next to it: for an odd width the points come from one position lower. With centre 50 and width 25 the values run from 61 down to 37, although the forward band holds 38 to 62. The same formula, B + Wb/2 - 1 - i, gives 61 down to 38 for a width of 24, which is exactly the forward band backwards. A test for the even width keeps someone from turning the shift into a general one. Band therefore takes an optional width, whose default of 25 leaves its current uses as they are.

In the odd case I also look at the second sequence in out001, and I check that the bandwidth is stored back as 25.0 after a successful run. Looking at sequence 0 alone would not notice a reversal that read each band from the start of the file rather than from its own sequence.

On the comb side the settings are arrays indexed by parameter slot, and the fixture's Run already accepts a slot, so a case in slot 3 costs little. I give that slot a spacing of 50, a window from 20 to 120 and a half width of 1, and I leave a width of -2 in slot 0. The averages are 20, 70 and 120 for the first sequence and 1000 more for the second. The half width of 1 also gives different tooth limits, 19 and 21 for the first tooth, so the limit file is checked for a second width.

A ramp has an average equal to its centre, so the averages alone cannot tell three points from one. Setting the width to -1 settles that: the sums are 60, 210 and 360, and 3060, 3210 and 3360. Afterwards slot 3 must hold 1, while slot 0 must still hold -2. If the operation read or normalised slot 0 by mistake, that last check would catch it.

The tooth table test compares the text table but ignores the integrated values, although negative window limits are exactly where the sign could leak into the tooth positions. Both runs must yield 10, 110 and 210. Its refusal comment promises that nothing is written, yet only the output file is checked, so I add the limit file and the unchanged table. I leave the centre gap and fractional tooth spacing alone, because their exact rules would have to be checked in the operation itself before a test could state them.

@@ -1,5 +1,6 @@
-// Comb integration (teeth, limit file, tooth table, sum mode) and the banded split
-// into piece files (offsets, closing pads, zero bands of the step table, refusals).
+// Comb integration (teeth, limit file, parameter slots, tooth table, sum mode) and the
+// banded split into piece files (offsets, closing pads, piece count, frequency units,
+// zero bands of the step table, reversed bands, refusals).
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,25 @@
   EXPECT_EQ(Cnv.Comb_Width[0], 2);
 }
 
+TEST_F(CombSplitTest, CombReadsTheSettingsOfItsSlot) {
+  WriteValues("in", Seqs(2, 400));
+  Cnv.Comb_Width[0] = -2;  // another slot's setting, to be left alone
+  Cnv.Seq_Sz[3] = 400;
+  Cnv.Comb_Spacing[3] = 50.0;
+  Cnv.Comb_Width[3] = 1;
+  Cnv.Intg_WinLo[3] = 20.0;
+  Cnv.Intg_WinHi[3] = 120.0;
+  ASSERT_EQ(Run(OSI_COMBINTG, "in", "out", 1, 0, 0, 3), 1);
+  EXPECT_EQ(ReadValues<float>("out"), (std::vector<float>{20, 70, 120, 1020, 1070, 1120}));
+  EXPECT_EQ(Text("out.mks"), "19\r\n21\r\n69\r\n71\r\n119\r\n121\r\n"
+                             "419\r\n421\r\n469\r\n471\r\n519\r\n521\r\n");
+  Cnv.Comb_Width[3] = -1;  // sums of three points
+  ASSERT_EQ(Run(OSI_COMBINTG, "in", "out", 1, 0, 0, 3), 1);
+  EXPECT_EQ(ReadValues<float>("out"), (std::vector<float>{60, 210, 360, 3060, 3210, 3360}));
+  EXPECT_EQ(Cnv.Comb_Width[3], 1);
+  EXPECT_EQ(Cnv.Comb_Width[0], -2);
+}
+
 TEST_F(CombSplitTest, CombToothTableWrittenAnewOrAppended) {
   WriteValues("in", Seqs(1, 400));
   Cnv.Seq_Sz[0] = 400;
@@ -55,15 +75,19 @@
   Cnv.Intg_WinHi[0] = -210.7;  // negative high: a new table
   ASSERT_EQ(Run(OSI_COMBINTG, "in", "out"), 1);
   EXPECT_EQ(Cnv.Intg_WinHi[0], 210.0);
+  EXPECT_EQ(ReadValues<float>("out"), (std::vector<float>{10, 110, 210}));
   const std::string lines = "10.000000 10.000000\r\n110.000000 110.000000\r\n210.000000 210.000000\r\n";
   EXPECT_EQ(Text("in.txt"), lines);
   Cnv.Intg_WinLo[0] = -10.0;  // negative low alone: appended
   ASSERT_EQ(Run(OSI_COMBINTG, "in", "out"), 1);
   EXPECT_EQ(Text("in.txt"), lines + lines);
+  EXPECT_EQ(ReadValues<float>("out"), (std::vector<float>{10, 110, 210}));
   // No spacing: refused before anything is written.
   Cnv.Comb_Spacing[0] = 0.0;
   EXPECT_EQ(Run(OSI_COMBINTG, "in", "other"), 0);
   EXPECT_FALSE(std::filesystem::exists("other"));
+  EXPECT_FALSE(std::filesystem::exists("other.mks"));
+  EXPECT_EQ(Text("in.txt"), lines + lines);
 }
 
 class SplitTest : public CombSplitTest {
@@ -72,13 +96,15 @@
     CombSplitTest::SetUp();
     Dsp.Frq_Stp = 1.0;
     Cnv.Seq_Sz[0] = 100;
+    // Frequency units; at one unit per point the numbers are points as well.
     Cnv.Split_SegStp = 10.0;
     Cnv.Split_BandCtr = 50.0;
     Cnv.Split_BandWidth = 25.0;
   }
-  static std::vector<float> Band(int k) {
+  // The band of sequence k from point 38 on: centre 50, width 24 or 25.
+  static std::vector<float> Band(int k, int width = 25) {
     std::vector<float> b;
-    for (int i = 0; i < 25; ++i) b.push_back(static_cast<float>(1000 * k + 38 + i));
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<float>(1000 * k + 38 + i));
     return b;
   }
   static std::vector<float> At(const std::vector<float>& v, size_t from, size_t n) {
@@ -105,11 +131,55 @@
   EXPECT_EQ(At(p0, 68, 25), Band(3));
   EXPECT_EQ(At(p0, 0, 38), std::vector<float>(38, 0.0f));
   EXPECT_EQ(At(p0, 63, 5), std::vector<float>(5, 0.0f));
+  // The rest is zero too, up to the common end at 131.
+  EXPECT_EQ(At(p0, 93, 38), std::vector<float>(38, 0.0f));
+  EXPECT_EQ(At(p1, 0, 48), std::vector<float>(48, 0.0f));
+  EXPECT_EQ(At(p1, 73, 58), std::vector<float>(58, 0.0f));
+  EXPECT_EQ(At(p2, 0, 58), std::vector<float>(58, 0.0f));
+  EXPECT_EQ(At(p2, 83, 48), std::vector<float>(48, 0.0f));
+  EXPECT_STREQ(Cnv.Out_Flnm[0][0], "out000");
+  EXPECT_STREQ(Cnv.Out_Flnm[0][1], "out001");
   EXPECT_STREQ(Cnv.Out_Flnm[0][2], "out002");
+  EXPECT_EQ(Cnv.Cnv_Stat[0], 1u);
+  EXPECT_EQ(Cnv.Cnv_Stat[1], 1u);
   EXPECT_EQ(Cnv.Cnv_Stat[2], 1u);
   EXPECT_EQ(Cnv.Cnv_Stat[3], 0u);
   EXPECT_EQ(Texts().back(), "Info: SPLIT & OVERLAP SPECTRA\n\nSEQUENCE FILES CREATED=[3] WITH BASE NAME=[out]\n\nINPUT "
                             "FLNM=[in]");
+}
+
+TEST_F(SplitTest, AWiderStepNeedsFewerPieces) {
+  WriteValues("in", Seqs(4, 100));
+  Cnv.Split_SegStp = 15.0;
+  ASSERT_EQ(Run(OSI_BBMWSEQSPLIT, "in", "out"), 1);
+  const std::vector<float> p0 = ReadValues<float>("out000");
+  const std::vector<float> p1 = ReadValues<float>("out001");
+  EXPECT_FALSE(std::filesystem::exists("out002"));
+  // Band q starts at 38 + 15 q of piece q mod 2.
+  EXPECT_EQ(At(p0, 38, 25), Band(0));
+  EXPECT_EQ(At(p1, 53, 25), Band(1));
+  EXPECT_EQ(At(p0, 68, 25), Band(2));
+  EXPECT_EQ(At(p1, 83, 25), Band(3));
+  EXPECT_EQ(p0.size(), p1.size());
+  EXPECT_EQ(Texts().back(), "Info: SPLIT & OVERLAP SPECTRA\n\nSEQUENCE FILES CREATED=[2] WITH BASE NAME=[out]\n\nINPUT "
+                            "FLNM=[in]");
+}
+
+TEST_F(SplitTest, StepCentreAndWidthAreInFrequencyUnits) {
+  WriteValues("in", Seqs(4, 100));
+  // At half a unit per point these are again 10, 50 and 25 points.
+  Dsp.Frq_Stp = 0.5;
+  Cnv.Split_SegStp = 5.0;
+  Cnv.Split_BandCtr = 25.0;
+  Cnv.Split_BandWidth = 12.5;
+  ASSERT_EQ(Run(OSI_BBMWSEQSPLIT, "in", "out"), 1);
+  const std::vector<float> p0 = ReadValues<float>("out000");
+  EXPECT_FALSE(std::filesystem::exists("out003"));
+  EXPECT_EQ(p0.size(), 131u);
+  EXPECT_EQ(At(p0, 38, 25), Band(0));
+  EXPECT_EQ(At(ReadValues<float>("out001"), 48, 25), Band(1));
+  EXPECT_EQ(At(ReadValues<float>("out002"), 58, 25), Band(2));
+  EXPECT_EQ(At(p0, 68, 25), Band(3));
 }
 
 TEST_F(SplitTest, StepTableInsertsZeroBands) {
@@ -127,6 +197,7 @@
   EXPECT_EQ(At(p0, 68, 25), Band(1));
   EXPECT_EQ(At(p1, 78, 25), Band(2));
   EXPECT_EQ(At(p2, 88, 25), Band(3));
+  EXPECT_EQ(p0.size(), p1.size());
   EXPECT_EQ(p0.size(), p2.size());
   // A line without its third integer stops before any piece is made.
   std::ofstream("steps.txt") << "1 1 0\n2 2\n";
@@ -136,6 +207,24 @@
   EXPECT_FALSE(std::filesystem::exists("out000"));
 }
 
+TEST_F(SplitTest, ZeroBandsOfSeveralTableLinesAddUp) {
+  WriteValues("in", Seqs(4, 100));
+  std::ofstream("steps.txt") << "1 1 0\n2 2 1\n3 3 0\n4 4 2\n";
+  StrCopy(Cnv.SeqTbl_Flnm, "steps.txt");
+  ASSERT_EQ(Run(OSI_BBMWSEQSPLIT, "in", "out"), 1);
+  const std::vector<float> p0 = ReadValues<float>("out000");
+  const std::vector<float> p1 = ReadValues<float>("out001");
+  const std::vector<float> p2 = ReadValues<float>("out002");
+  // Sequence 0, a zero band, sequences 1 and 2, two zero bands, sequence 3.
+  EXPECT_EQ(At(p0, 38, 25), Band(0));
+  EXPECT_EQ(At(p2, 58, 25), Band(1));
+  EXPECT_EQ(At(p0, 68, 25), Band(2));
+  EXPECT_EQ(At(p2, 88, 25), std::vector<float>(25, 0.0f));
+  EXPECT_EQ(At(p0, 98, 25), Band(3));
+  EXPECT_EQ(p1, std::vector<float>(p0.size(), 0.0f));  // bands 1 and 4, both zero
+  EXPECT_EQ(p0.size(), p2.size());
+}
+
 TEST_F(SplitTest, BandsOutsideTheSequenceAndEmptyStepsAreRefused) {
   WriteValues("in", Seqs(2, 100));
   Cnv.Split_BandCtr = 90.0;  // reaches 102
@@ -161,6 +250,21 @@
   std::reverse(back.begin(), back.end());
   for (float& v : back) v -= 1.0f;  // B + Wb/2 - 1 - i: one point lower for an odd width
   EXPECT_EQ(At(ReadValues<float>("out000"), 38, 25), back);
+  for (float& v : back) v += 1000.0f;  // the same points of sequence 1
+  EXPECT_EQ(At(ReadValues<float>("out001"), 48, 25), back);
+  EXPECT_EQ(Cnv.Split_BandWidth, 25.0);
+}
+
+TEST_F(SplitTest, AReversedBandOfEvenWidthHoldsTheForwardPoints) {
+  WriteValues("in", Seqs(2, 100));
+  Cnv.Split_BandWidth = 24.0;
+  ASSERT_EQ(Run(OSI_BBMWSEQSPLIT, "in", "out"), 1);
+  EXPECT_EQ(At(ReadValues<float>("out000"), 38, 24), Band(0, 24));
+  Cnv.Split_BandWidth = -24.0;
+  ASSERT_EQ(Run(OSI_BBMWSEQSPLIT, "in", "out"), 1);
+  std::vector<float> back = Band(0, 24);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(At(ReadValues<float>("out000"), 38, 24), back);
 }
 
 }  // namespace
